When an operator selects text up to the end of a box that is still growing, for example with Ctrl+A, the lines appended afterwards join the selection. A copy then contains lines the operator never selected. Appended text should leave such a selection exactly as it was made, in whichever direction, without disturbing the scroll position. A plain caret at the end should keep moving with the text.

The appended text goes into the document through `end`, a separate cursor moved to `QTextCursor::End`, so the operator's own cursor is never touched directly. Qt still adjusts every cursor on a document when text is inserted, and a cursor end that sits exactly at the insertion point moves behind the new text. For a caret that is convenient. For a selection that reaches the end of the document it means that the selection silently grows over each batch of appended text. The boxes that take long logs are where an operator is most likely to select everything and copy while lines keep coming.

Take a document holding `abc`, with anchor 0 and position 3, and let `shown` be a line break followed by `def`, four characters in all. At present the selection becomes 0 to 7 and a copy takes both lines; with the change it is 0 to 3 again and a copy takes `abc`. If the same text is selected backwards, with anchor 3 and position 0, it is the anchor that drifts to 7 today, and it too must return to 3. Because the insertion happens purely at the end, every earlier position still refers to the same character, so the two old numbers are enough to rebuild the selection.

I record the numbers as plain integers, because a saved copy of the `QTextCursor` would be adjusted by the same insertion. `setKeepPositionOnInsert` looks like a shorter way, but it is described in terms of the cursor's position, so the backward selection, where the anchor is at the end, would still have to be checked. Setting it on the widget's cursor would also mean a call to `setTextCursor` before each insertion. A small helper class beside `ProgramWriting` keeps the bookkeeping out of the append code.

`setTextCursor` has a side effect: the widget scrolls to make the cursor visible. An operator who has scrolled up to read something would be thrown to the selection's moving end. The helper therefore saves both scroll bar values before setting the cursor and puts them back afterwards. It has to run before the `followEnd` step, so that a view that was at the end still finishes at the new maximum. This is why I prefer an explicit `restore()` to a destructor, which would run too late unless it had a scope of its own.

Two cases return early: no selection, so a caret at position 3 in the example still moves to 7, and a selection that the insertion did not move, such as 0 to 2, which avoids a needless cursor change. A test should select everything forwards and backwards, append, let the events run, and check the anchor, the position and the selected text. It should also check that a caret at the end still follows, and that a view scrolled away from the end keeps its scroll value.

@@ -21,6 +21,40 @@
 private:
     bool &m_flag;
     bool m_previous;
+};
+
+// Keeps the operator's selection as it was made while text is appended: Qt moves an end
+// of it that lies where the text goes in, and the selection would grow over the new lines.
+// The places are kept as numbers, since a copy of the cursor would move as well.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(QPlainTextEdit &edit)
+        : m_edit(edit), m_anchor(edit.textCursor().anchor()),
+          m_position(edit.textCursor().position())
+    {
+    }
+
+    void restore()
+    {
+        QTextCursor cursor = m_edit.textCursor();
+        const bool moved = cursor.anchor() != m_anchor || cursor.position() != m_position;
+        if (m_anchor == m_position || !moved)
+            return; // a mere caret at the end goes along with the text
+        // Setting the cursor scrolls to it; the view is to stay where it is.
+        const int down = m_edit.verticalScrollBar()->value();
+        const int across = m_edit.horizontalScrollBar()->value();
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        m_edit.setTextCursor(cursor);
+        m_edit.verticalScrollBar()->setValue(down);
+        m_edit.horizontalScrollBar()->setValue(across);
+    }
+
+private:
+    QPlainTextEdit &m_edit;
+    int m_anchor;
+    int m_position;
 };
 
 } // namespace
@@ -95,7 +129,9 @@
     setUndoRedoEnabled(false);
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
+    SelectionKeeper selection(*this);
     end.insertText(shown);
+    selection.restore();
     setUndoRedoEnabled(undo);
     if (followEnd)
         bar->setValue(bar->maximum());
